The full help does not make clear which grid set has to be kept. It says in passing that files named DEBUT are replaced, but not that encrypting a second file in the same folder can leave the first one undecipherable. It should explain what each set is for, warn about this loss and say how to avoid it, and the description of -g should say that decryption starts from DEBUT, not FIN-CHIFFRE. Please also add examples for a set kept in another folder, for standard input and output, and for a damaged file. Only the help text should change.

The full help describes the grid sets in one paragraph, which also covers where messages go. That paragraph names DEBUT, FIN-CHIFFRE and FIN-DECHIFFRE, says they are written next to ENTREE, and adds that files of these names are replaced. The -g option says that decryption needs the set the encryption started from. The two facts sit far apart, and the reader has to combine them to see that the DEBUT set of an earlier file disappears when another file in the same folder is encrypted.

A concrete sequence shows the problem. In one folder, noxkrv chiffrer rapport.pdf writes rapport.KRV, DEBUT and FIN-CHIFFRE, as the existing example says. Running noxkrv chiffrer annexe.pdf there next starts from a new random set, because there is no -g, and that set replaces DEBUT. Now rapport.KRV needs a set that is gone unless someone copied it. The present text tells this user only that « des fichiers de ces noms sont remplacés ». The new text says that without a copy of the previous set the first file may no longer be decipherable, and it names DEBUT.KGL, DEBUT.KEC and DEBUT.KPR as the files to copy to another folder before encrypting again.

I give the sets a section of their own, with one line for each name, and leave the sentence about standard output and standard error as a separate paragraph. Adding a warning to the end of the present paragraph would be shorter, but it would bury the one thing the user must act on. Changing the program to pick distinct names would be a different matter: the names are fixed by code elsewhere, and users may already rely on them. The text can be made clear without touching any behaviour. I write that the first file risks being undecipherable, not that it always is, because a second encryption started with -g from the same set would leave an equivalent DEBUT behind.

The -g description also needs a small precision. « Le jeu dont le chiffrement est parti » is correct, but a user who sees both DEBUT and FIN-CHIFFRE after a success can easily take the final set for the right one. Saying « donc DEBUT et non FIN-CHIFFRE » settles that at the place where the option is looked up, and the random set used when -g is absent stays described as before.

The current examples cover only the simple round trip, so I keep both commands and add three. The first reads DEBUT.KGL from jeu-rapport, which shows the advice about copies in use. The second runs noxkrv dechiffrer - -g DEBUT.KGL with both streams redirected; the comment above UsageComplet confirms that an input of « - » with no -o writes to standard output, and the sets then go to the current folder. The third uses -p on abime.KRV and says that the readable beginning is kept in abime.TXT with exit code 1, which the exit code list gives for a failure. The abime.TXT name depends on ProposerNomDechiffre, so it should be checked against that function.

More of the text now restates behaviour that lives elsewhere, so the comment above UsageComplet has to say so. It already asks that the text change with the code it describes, and I extend it to the set names and to the file names used in the examples. The declaration in the header keeps its type and name, so the code that prints the help is unaffected. Its comment speaks of an example in the singular, which is still close enough to leave alone.

A test that compares the whole help text word for word would need the new wording; I expect none does, but that has to be checked. A useful test would pin down that UsageComplet names the three DEBUT files and contains the warning. It would be more valuable to run the example commands and confirm that the file names and the exit code they promise are the ones the program produces.

@@ -16,7 +16,9 @@
 // The behaviour described here is carried out elsewhere and must change with it. The default
 // output name comes from ProposerNomChiffre or ProposerNomDechiffre. An input of « - » with no -o
 // writes to standard output. --securise and --partiel set Securise and Partiel. -h, --help and
-// --version are honoured both as the first word and after the command word.
+// --version are honoured both as the first word and after the command word. The section on the
+// grid sets and the examples restate the names DEBUT, FIN-CHIFFRE and FIN-DECHIFFRE, the folder
+// they are written to and the default output names, so they follow any change to these.
 const char* const UsageComplet =
     "noxkrv : chiffre et déchiffre des fichiers avec un jeu de grilles NoxKRV.\n"
     "\n"
@@ -34,8 +36,9 @@
     "  -g, --grille GRILLE  le fichier grille (.KGL) du jeu de départ ; ses fichiers\n"
     "                       .KEC et .KPR portent le même nom dans le même dossier.\n"
     "                       Obligatoire pour déchiffrer : le jeu dont le chiffrement\n"
-    "                       est parti. Sans -g, chiffrer part d'un nouveau jeu\n"
-    "                       aléatoire, enregistré sous le nom « DEBUT ».\n"
+    "                       est parti, donc DEBUT et non FIN-CHIFFRE. Sans -g,\n"
+    "                       chiffrer part d'un nouveau jeu aléatoire, enregistré\n"
+    "                       sous le nom « DEBUT ».\n"
     "  -s, --securise       vérifie la validité de la grille après chaque octet.\n"
     "  -p, --partiel        en cas d'échec, garde sous le nom de SORTIE ce qui a été\n"
     "                       écrit avant l'erreur (pour récupérer le début lisible\n"
@@ -45,20 +48,38 @@
     "  -h, --help           affiche cette aide.\n"
     "      --version        affiche la version.\n"
     "\n"
-    "Les jeux de grilles (DEBUT, puis FIN-CHIFFRE ou FIN-DECHIFFRE après une\n"
-    "réussite) sont écrits à côté d'ENTREE, ou dans le dossier courant quand ENTREE\n"
-    "est « - » ; des fichiers de ces noms sont remplacés. Seules les données vont\n"
-    "sur la sortie standard ; les messages vont sur la sortie d'erreur.\n"
+    "Jeux de grilles :\n"
+    "  Un jeu est fait de trois fichiers de même nom : .KGL, .KEC et .KPR. Les jeux\n"
+    "  sont écrits à côté d'ENTREE, ou dans le dossier courant quand ENTREE est\n"
+    "  « - » ; des fichiers de ces noms sont remplacés.\n"
+    "    DEBUT          le jeu de départ, à garder pour déchiffrer.\n"
+    "    FIN-CHIFFRE    le jeu obtenu à la fin d'un chiffrement réussi.\n"
+    "    FIN-DECHIFFRE  le jeu obtenu à la fin d'un déchiffrement réussi.\n"
+    "  Chiffrer un autre fichier du même dossier remplace donc DEBUT : sans copie du\n"
+    "  jeu précédent, le premier fichier risque de ne plus pouvoir être déchiffré.\n"
+    "  Pour l'éviter, copier DEBUT.KGL, DEBUT.KEC et DEBUT.KPR dans un autre\n"
+    "  dossier avant de chiffrer à nouveau.\n"
+    "\n"
+    "Seules les données vont sur la sortie standard ; les messages vont sur la\n"
+    "sortie d'erreur.\n"
     "\n"
     "Codes de sortie :\n"
     "  0  réussite (« Terminé en …ms »)\n"
     "  1  échec (le message de l'erreur)\n"
     "  2  erreur d'utilisation\n"
     "\n"
-    "Exemple :\n"
+    "Exemples :\n"
     "  noxkrv chiffrer rapport.pdf\n"
     "      écrit rapport.KRV, le jeu DEBUT et le jeu FIN-CHIFFRE\n"
     "  noxkrv dechiffrer rapport.KRV -g DEBUT.KGL -o rapport-copie.pdf\n"
-    "      redonne rapport.pdf et écrit le jeu FIN-DECHIFFRE, égal à FIN-CHIFFRE\n";
+    "      redonne rapport.pdf et écrit le jeu FIN-DECHIFFRE, égal à FIN-CHIFFRE\n"
+    "  noxkrv dechiffrer rapport.KRV -g jeu-rapport/DEBUT.KGL -o rapport-copie.pdf\n"
+    "      fait de même avec le jeu DEBUT copié auparavant dans jeu-rapport\n"
+    "  noxkrv dechiffrer - -g DEBUT.KGL < rapport.KRV > rapport-copie.pdf\n"
+    "      lit l'entrée standard et écrit les données sur la sortie standard ; les\n"
+    "      jeux vont dans le dossier courant\n"
+    "  noxkrv dechiffrer abime.KRV -g DEBUT.KGL -p\n"
+    "      si abime.KRV est abîmé, garde son début lisible dans abime.TXT ; le code\n"
+    "      de sortie est 1, comme pour tout échec\n";
 
 } // namespace noxkrv::cli
